The layer mix tests claim to check the sound however it is cut into pieces, but each render uses one fixed length, either 128 frames or a whole block. Live audio callbacks can ask for other lengths, and process_piece accepts anything from 1 to 1024 frames. Please cover sequences of unequal pieces, including single frames and rounds that do not line up with blocks, for dry layers and for layers with rooms, on every pool width tested today. Also check that immediate and delayed events reach a layer at the right frame when they fall next to a piece boundary.

The comment at the top of the file promises the same bits "however the sound is cut into pieces", and the present tests only partly keep that promise. The render helper takes one number, `piece`, and turns it into one `step` for the whole run. Every call to `process_piece` in a given render therefore has the same length.

The dry test passes 128 and `kBlock`, and the rooms test passes only 128 to the pooled renders. Both lengths divide 1024, so piece starts fall on the same grid as block starts. A state error that only appears when a piece straddles a block boundary, or when a short piece follows a long one, would go unnoticed.

This matters because the `Engine` interface allows any piece length from 1 to 1024 and says that consecutive pieces join seamlessly. The delay queue, the gain ramps and the convolvers all carry state from one call to the next, so changing lengths are the natural stress for them. An audio device is also not obliged to ask for a power of two.

I replace the single length with a list of lengths that is repeated until the sound ends, and I let an empty list stand for whole blocks, as 0 does now. A small helper turns such a list into start frames and lengths. Keeping that arithmetic in one place lets the render helper and a new event test walk through the sound in exactly the same way.

I considered drawing lengths from a random generator. Fixed lists are better here, because a failure is reproducible and the message can print the lengths that caused it. I keep 128 and `kBlock` as the first two lists, so the comparisons made today remain, and add two uneven ones.

The first uneven list is 1, 333, 1024, 47 and 600, which makes 2005 frames a round. The second is 1, 1, 1, 2, 350, 351 and 7, which makes 713. Both sums are odd, so the start of a round drifts against the 1024-frame grid instead of returning to the same position each time. The second list also puts single-frame pieces in a row and has lengths on either side of the 350.4 frames that a 7.3 ms delay lasts at 48 kHz.

The replacement of slot 0 needs care. The present condition is `at == 16384`, which holds for 128-frame pieces and whole blocks because 16384 is a multiple of both. With the 2005-frame list, the pieces around that point start at 16040, 16041, 16374 and 17398, so the equality would never hold. The replacement would be skipped without any failure, and the rooms test would quietly cover less than it claims.

I therefore replace the layer at the first start that is at or after 16384, and a flag makes sure this happens once. For 128 and `kBlock` that is still frame 16384. For the 2005-frame list it becomes 17398, and for the 713-frame list 16392. The shift is harmless, because the rooms test only compares renders that use the same list and therefore replace the layer at the same frame.

The cue loop keeps its logic and uses the length of the current piece instead of `step`. Take a cue at frame 300. With 128-frame pieces it is handed over in the piece starting at 256, at offset 44. With the 2005-frame list it belongs to the second piece, which starts at frame 1 and has 333 frames, so its offset is 299. Both mean the same absolute frame, which is why a dry render should not depend on the list.

The end of the render also needs handling, because 65536 frames are not a whole number of uneven rounds. After 32 rounds of 2005 frames, 1376 remain: the pieces of 1, 333 and 1024 frames fit, and 18 frames are left where the list says 47. The helper shortens that last piece to 18, so `subspan` never runs past the buffers. Whole blocks are unaffected, since the total is 64 blocks.

For dry layers I compare every list with the whole-block render at pool widths 0, 1 and 3. For rooms I do not add a comparison between different lists. That scene has a level change, and a gain ramp probably runs over the length of one call, so different lengths may rightly give different bits. Instead, each list gets its own reference from a pool without threads, and widths 1 and 3 must match it.

Comparing bits has one blind spot: if every render placed an event at the same wrong frame, the outputs would still be equal. The new event test closes that by checking absolute frames. It sends a note-on for the first frame of each piece and a note-off for its last, then reads from the probe's log the call and offset at which each event was handed over. Start of the piece plus offset must equal the intended frame.

One layer in that test has no delay, and the other has 10 ms, which is exactly 480 frames at this rate, so no rounding enters the expected values. With 128-frame pieces, the first note-on at frame 0 must reach the delayed layer in the fourth piece at offset 96, because 480 is 384 plus 96. With the 2005-frame list, the third piece starts at 334, so the same event must arrive at offset 146. In that list the first piece has a single frame, so note-on and note-off share frame 0 and must keep their order.

Delayed events that would fall at or beyond the end of the sound are left out of the expectation, because the mix is never asked to render that far. The cost stays modest: a 65536-frame render takes 164 calls with the 2005-frame list, which is fewer than the 512 that 128-frame pieces need. Each failure message names the lengths of the list, and the pool width as well where one is varied, so a broken combination can be identified directly from the output.

@@ -1,6 +1,7 @@
 // The threads of the layer mix: the layer pool and its scopes, thread names,
 // the sound-thread start hook, which thread renders which layer, and the same
-// bits whatever the threads and however the sound is cut into pieces.
+// bits whatever the threads and however the sound is cut into pieces, equal or
+// uneven, with every event at its own frame.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -391,6 +392,37 @@
     bool rooms;  // real rooms, a shared hall, a level change and a replaced layer
 };
 
+// Lengths of consecutive pieces, repeated until the sound ends; an empty cut stands for whole
+// blocks.
+using Cut = std::vector<std::size_t>;
+
+// The cuts every comparison goes through. The rounds of the last two have an odd number of frames,
+// so their pieces drift against the 1024-frame blocks instead of lining up with them.
+const Cut kCuts[] = {
+    {128},
+    {kBlock},
+    // 2005 frames a round: the shortest and the longest piece allowed, and lengths between them.
+    {1, 333, kBlock, 47, 600},
+    // 713 frames a round: single frames in a row, and lengths on either side of the 350.4 frames
+    // of the 7.3 ms delay.
+    {1, 1, 1, 2, 350, 351, 7},
+};
+
+// One render call: its first frame, counted from the start of the sound, and its length.
+struct Step {
+    std::uint64_t start;
+    std::size_t frames;
+};
+
+// The render calls that cover `total` frames; the last piece is shortened to end there.
+std::vector<Step> steps(const Cut& cut, std::uint64_t total) {
+    const Cut round = cut.empty() ? Cut{kBlock} : cut;
+    std::vector<Step> out;
+    for (std::uint64_t at = 0; at < total; at += out.back().frames)
+        out.push_back({at, std::min<std::size_t>(round[out.size() % round.size()], total - at)});
+    return out;
+}
+
 // Three layers of probes whose sound follows the keys they hold.
 void build(LayerMix& mix, const Scene& scene) {
     // Slots 0 and 2 share a hall only with rooms on, and the shared hall is slot 2's room; slot 4
@@ -434,33 +466,36 @@
     return c;
 }
 
-// Renders the scene in pieces of `piece` frames (0: whole blocks) and returns
-// both channels one after the other. Slot 0 is replaced at frame 16384.
-std::vector<float> render(const Scene& scene, std::size_t piece, LayerPool* pool) {
+// Renders the scene in the pieces of `cut` (empty: whole blocks) and returns
+// both channels one after the other. Slot 0 is replaced at the first piece or
+// block that starts at frame 16384 or later.
+std::vector<float> render(const Scene& scene, const Cut& cut, LayerPool* pool) {
     LayerMix mix(kRate);
     if (pool) mix.use_pool(*pool);
-    if (piece) mix.pieces();
+    if (!cut.empty()) mix.pieces();
     build(mix, scene);
     const auto list = cues(scene);
-    // Whole blocks are kBlock frames, so both modes run over the same 64-block span.
-    const std::size_t step = piece ? piece : kBlock;
+    // A whole number of blocks, so every cut runs over the same 64-block span.
     const std::uint64_t total = 64 * kBlock;
     std::vector<float> left(total), right(total);
     std::size_t next = 0;
-    for (std::uint64_t at = 0; at < total; at += step) {
-        // at is always a multiple of the step, and 16384 is a multiple of both 128 and the block
-        // size, so the replacement happens at the same frame in both modes.
-        if (scene.rooms && at == 16384)
+    bool replaced = false;
+    for (const auto& [at, frames] : steps(cut, total)) {
+        // 128-frame pieces and whole blocks start one exactly at 16384; an uneven cut may step
+        // over that frame, so the next start after it counts too.
+        if (scene.rooms && !replaced && at >= 16384) {
+            replaced = true;
             put(mix, 0, {.level = 0.25f, .pattern = true, .by_keys = true}, {.channels = 0b001},
                 probe::real_room(probe::room_values(), kRate, 3, 0.5f));
+        }
         // Every cue due before the end of this step is handed over first, at its offset from the
         // step's start.
-        for (; next < list.size() && list[next].frame < at + step; ++next)
+        for (; next < list.size() && list[next].frame < at + frames; ++next)
             mix.event_on(list[next].frame - at, list[next].channel, list[next].event);
-        if (piece) {
-            mix.process_piece(std::span(left).subspan(at, step), std::span(right).subspan(at, step));
+        if (!cut.empty()) {
+            mix.process_piece(std::span(left).subspan(at, frames), std::span(right).subspan(at, frames));
         } else {
-            mix.process(std::span(left).subspan(at, step), std::span(right).subspan(at, step));
+            mix.process(std::span(left).subspan(at, frames), std::span(right).subspan(at, frames));
         }
     }
     // Left then right in one vector, so one comparison covers both channels.
@@ -472,15 +507,16 @@
 
 TEST(LayerMixBits, DryLayersGiveTheSameBitsInWholeBlocksAndInPiecesOnAnyPool) {
     const Scene scene{.rooms = false};
-    const auto whole = render(scene, 0, nullptr);
+    const auto whole = render(scene, {}, nullptr);
     // The render must contain sound, or equal outputs would prove nothing.
     ASSERT_NE(std::count(whole.begin(), whole.end(), 0.0f), static_cast<std::ptrdiff_t>(whole.size()));
     for (const std::size_t width : {0, 1, 3}) {
         LayerPool pool(width);
-        // Pieces of 128 frames and of a whole block must both equal the whole-block render bit for
-        // bit, whatever the pool width.
-        EXPECT_EQ(render(scene, 128, &pool), whole) << width;
-        EXPECT_EQ(render(scene, kBlock, &pool), whole) << width;
+        // Equal and uneven pieces alike must equal the whole-block render bit for bit, whatever
+        // the pool width.
+        for (const Cut& cut : kCuts)
+            EXPECT_EQ(render(scene, cut, &pool), whole)
+                << width << " threads, pieces of " << ::testing::PrintToString(cut);
     }
 }
 
@@ -488,18 +524,58 @@
     const Scene scene{.rooms = true};
     // Two whole-block renders with seeded rooms must agree exactly, so rooms render
     // deterministically.
-    EXPECT_EQ(render(scene, 0, nullptr), render(scene, 0, nullptr));
+    EXPECT_EQ(render(scene, {}, nullptr), render(scene, {}, nullptr));
     // A pool without threads runs every layer on the caller, giving the reference the pooled
-    // renders are compared with.
+    // renders of the same cut are compared with.
     LayerPool none(0);
-    const auto alone = render(scene, 128, &none);
-    for (const std::size_t width : {1, 3}) {
-        LayerPool pool(width);
-        EXPECT_EQ(render(scene, 128, &pool), alone) << width;
+    for (const Cut& cut : kCuts) {
+        const auto alone = render(scene, cut, &none);
+        for (const std::size_t width : {1, 3}) {
+            LayerPool pool(width);
+            EXPECT_EQ(render(scene, cut, &pool), alone)
+                << width << " threads, pieces of " << ::testing::PrintToString(cut);
+        }
     }
 }
 
 // The same comparisons with real engines: layer_engines_test.cpp.
+
+TEST(LayerMixPieces, EventsBesideACutReachTheLayersAtTheirOwnFrames) {
+    // 10 ms are exactly 480 frames at this rate, so the expected frames need no rounding.
+    constexpr std::uint64_t kDelay = 480;
+    constexpr std::uint64_t kTotal = 8 * kBlock;
+    // A frame counted from the start of the sound and the event that belongs to it.
+    using Placed = std::pair<std::uint64_t, EventKind>;
+    for (const Cut& cut : kCuts) {
+        LayerMix mix(kRate);
+        mix.pieces();
+        const auto prompt = put(mix, 0, {});
+        const auto delayed = put(mix, 1, {}, {.delay = 10.0f});
+        const auto calls = steps(cut, kTotal);
+        std::vector<Placed> want_prompt, want_delayed;
+        std::vector<float> left(kBlock), right(kBlock);
+        for (const auto& [at, frames] : calls) {
+            // Down on the first frame of the piece and up on its last; in a piece of one frame
+            // both share it and must keep their order.
+            for (const auto& [offset, event] :
+                 {Placed{0, EventKind::note_on(60, 90)}, Placed{frames - 1, EventKind::note_off(60)}}) {
+                mix.event_on(offset, 0, event);
+                want_prompt.emplace_back(at + offset, event);
+                // What falls due past the end of the sound is never handed over.
+                if (at + offset + kDelay < kTotal) want_delayed.emplace_back(at + offset + kDelay, event);
+            }
+            mix.process_piece(std::span(left).first(frames), std::span(right).first(frames));
+        }
+        // The log counts render calls, so the start of that call turns an offset into a frame.
+        const auto placed = [&calls](const Log& log) {
+            std::vector<Placed> out;
+            for (const auto& h : log.handed) out.emplace_back(calls.at(h.call).start + h.offset, h.event);
+            return out;
+        };
+        EXPECT_EQ(placed(*prompt), want_prompt) << "pieces of " << ::testing::PrintToString(cut);
+        EXPECT_EQ(placed(*delayed), want_delayed) << "pieces of " << ::testing::PrintToString(cut);
+    }
+}
 
 TEST(SoundThreadHook, EveryPrefetchWorkerCallsItWhenItStarts) {
     ASSERT_TRUE(kInstalled);
